The simulated sensor's playback tests prove less than they claim. They check report IDs, order and pacing, but a sensor that repeated an image or sent wrong pixel data would still pass. Nothing checks that reports really arrive in the caller's buffer, although the test name says so, and the end of a script and closing the sensor midway go untested. The tests should hold playback to the script's exact reports, including a cut one. They should also show that closing pauses the script without losing reports or time, and that the sensor falls silent at the end.

The playback test opens the sensor, collects eight deliveries and compares their report IDs with 1, 1, 1, 1, 1, 1, 2, 1. It also checks each result, the order of the timestamps and that the sixth report does not come before 25 ms. The only byte it reads from a report is `bytes[0]`, which is the ID again. Everything after that byte, which is the frame counter, the image time and the pixels, goes unexamined.

That leaves a wide gap. Suppose the sensor delivered the image for script time 0 at every one of the first six ticks. The IDs would still be six ones, the timestamps would still ascend, and the test would pass. The same holds if a report were skipped, as long as another image took its place. What the test is meant to establish is that the script is played, so it needs to know what the script says.

The generator that the simulated sensor is built on can answer that. `SensorReportGenerator` turns a script into its reports without waiting for real time, and its noise is reproducible from the seed in its options. If the test builds a second generator from the same script and the same options, `generateAll` should give the exact bytes to expect. I am inferring that the sensor passes its options through unchanged and copies the report bytes as they are; the documented behaviour of both classes points that way.

The alternative is to parse each image and check the frame numbers against a hand-written list such as 0 to 5, then 0 again after the reset. That would catch a repeated frame but not damaged pixels, and each test would need its own list. Comparing whole reports covers the counter, the image time and the pixels at once. The hand-written ID list stays, because it is a check that does not depend on the generator.

The expected bytes are only right if the script and the frame period are identical on both sides. I therefore move the script text and the options into two constants, `kScript` and `kOptions`, and use them for the sensor and for the expected reports. The script keeps its present text and the period stays at 5 ms, so the existing timing check keeps its meaning.

The comparison goes into a small helper, `expectScripted`, which takes the deliveries, the scripted reports and the index of the first one expected. It checks result, report ID and bytes for each delivery, with the script index in the failure trace. The starting index matters because playback comes in pieces: after a first run of three reports, the next run has to start at index 3, not at 0. The helper first asserts that the range fits, so a surplus of deliveries fails cleanly instead of reading past the vector.

The second gap is in `play` itself. It registers a buffer, but the callback copies from whatever pointer it is handed. A sensor that passed a pointer to its own storage would satisfy a test whose name promises the caller's buffer. I let `Receiver` own the buffer, so the callback can compare `report` with `receiver->buffer.data()`. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because googletest may print an unsigned character pointer as a C string, and report bytes have no guaranteed terminator.

The cut report deserves the same treatment. Today the test confirms that 16 bytes arrive with `kStatusOverrun`, so sixteen wrong bytes would pass. Eight reports have gone before, so the cut one is at index 8 of the script, and its 16 bytes must equal the first 16 of the full image. It cannot go through `expectScripted`, which expects success and the full length, so that comparison stays in the test.

Closing midway gets a test of its own. It plays three images, closes the sensor, plays for 30 ms and expects nothing, then reopens it and expects everything from index 3 to the end. The sensor is documented not to advance the script unless it is open, has a callback and is scheduled. Comparing contents shows that no report is lost or repeated across the pause.

Contents alone would not show that script time stands still. If the 30 ms pause counted, the overdue images would arrive in a burst after reopening, with exactly the right bytes. The first three reports after reopening belong to script times 15, 20 and 25 ms, one tick apart, so the third cannot arrive earlier than 10 ms after the reopening. I measure from just before the sensor is reopened and set only a lower bound, as the existing pacing check does, because a loaded machine can make ticks late but never early.

The end of the script needs a test too. It plays as many reports as the script holds, then runs the loop for another 30 ms, expects no delivery and expects `playbackFinished()` to be true. I check the flag only after that second run, because the sensor may set it with the last report or on the following tick, and either is acceptable. At a 5 ms period the 30 ms leave room for several ticks. One long run that asks for one report too many would have to last until its time limit, five seconds by default, and a shorter limit could cut off the script on a slow machine.

The remaining cost is small. The new tests replay a 70 ms script twice and add two silent waits of 30 ms. No existing assertion is dropped or loosened. The one new include names the generator's header directly, since the tests now use that class themselves rather than only through the sensor's header.

@@ -5,6 +5,7 @@
 #include "Platform/Runtime/Execution/RunLoop.h"
 #include "Platform/Runtime/Execution/TimerSource.h"
 #include "Platform/Runtime/HostServices/EventSystemClient.h"
+#include "Platform/Simulation/SensorReportGenerator.h"
 #include "Platform/Simulation/SimulatedSensor.h"
 #include "Shared/Pipeline/InputReport.h"
 #include "Shared/Util/HostClock.h"
@@ -14,6 +15,10 @@
 
 using namespace std::chrono_literals;
 const std::string kMode = "kHandleInputReportsRunLoopMode";
+
+// What the sensor plays in these tests: six images, a reset with the image that follows it, and a tap.
+constexpr const char* kScript = "idle 30ms\nreset\ntap volume-up 40ms";
+constexpr SensorReportGenerator::Options kOptions{.framePeriodMs = 5};
 
 struct Delivery {
     ZeltoReturn result;
@@ -29,17 +34,18 @@
     struct Receiver {
         std::vector<Delivery> deliveries;
         size_t stopAfter;
+        std::vector<uint8_t> buffer;
         static void callback(void* context, ZeltoReturn result, void*, uint32_t type, uint32_t reportID,
                              uint8_t* report, uint64_t length, uint64_t timestamp) {
             auto* receiver = static_cast<Receiver*>(context);
             EXPECT_EQ(type, kHIDReportTypeInput);
+            EXPECT_TRUE(report == receiver->buffer.data());  // the caller's buffer, not the sensor's own
             receiver->deliveries.push_back({result, reportID, {report, report + length}, timestamp});
             if (receiver->deliveries.size() == receiver->stopAfter) RunLoop::current()->stop();
         }
-    } receiver{{}, stopAfter};
-    std::vector<uint8_t> buffer(bufferLength);
+    } receiver{{}, stopAfter, std::vector<uint8_t>(bufferLength)};
     auto runLoop = RunLoop::current();
-    sensor.registerInputReportCallback(buffer.data(), buffer.size(), &Receiver::callback, &receiver);
+    sensor.registerInputReportCallback(receiver.buffer.data(), receiver.buffer.size(), &Receiver::callback, &receiver);
     sensor.scheduleWithRunLoop(runLoop, kMode);
     TimerSource stopper(atMost, [&] { runLoop->stop(); });
     stopper.attach(runLoop, kMode);
@@ -49,9 +55,28 @@
     return receiver.deliveries;
 }
 
+// Every report of kScript, as the sensor must deliver them.
+std::vector<SimulatedReport> scriptedReports() {
+    return SensorReportGenerator(GestureScriptParser::parse(kScript), kOptions).generateAll();
+}
+
+// Checks that the deliveries are the scripted reports, byte for byte, from index first on.
+void expectScripted(const std::vector<Delivery>& deliveries, const std::vector<SimulatedReport>& scripted,
+                    size_t first) {
+    ASSERT_LE(first + deliveries.size(), scripted.size());
+    for (size_t i = 0; i < deliveries.size(); ++i) {
+        SCOPED_TRACE(first + i);
+        const std::vector<uint8_t>& expected = scripted[first + i].bytes;
+        EXPECT_EQ(deliveries[i].result, kZeltoSuccess);
+        EXPECT_EQ(deliveries[i].reportID, expected.at(0));
+        EXPECT_EQ(deliveries[i].bytes, expected);
+    }
+}
+
 TEST(SimulatedSensorPlayback, DeliversTheScriptOnlyOnceOpenInRealTimeIntoTheCallersBufferCutWhenTooLong) {
     installMonotonicClock();
-    SimulatedSensor sensor(GestureScriptParser::parse("idle 30ms\nreset\ntap volume-up 40ms"), {.framePeriodMs = 5});
+    const auto scripted = scriptedReports();
+    SimulatedSensor sensor(GestureScriptParser::parse(kScript), kOptions);
     EXPECT_TRUE(play(sensor, 512, 1, 30ms).empty());
     EXPECT_FALSE(sensor.playbackFinished());  // the script waits for the open
     ASSERT_EQ(sensor.open(0), kZeltoSuccess);
@@ -59,6 +84,7 @@
     const auto deliveries = play(sensor, 512, 8);
 
     ASSERT_EQ(deliveries.size(), 8u);
+    expectScripted(deliveries, scripted, 0);
     const std::vector<uint32_t> expectedIDs = {1, 1, 1, 1, 1, 1, 2, 1};
     for (size_t i = 0; i < deliveries.size(); ++i) {
         EXPECT_EQ(deliveries[i].result, kZeltoSuccess);
@@ -74,6 +100,44 @@
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0].bytes.size(), 16u);
     EXPECT_EQ(cut[0].result, SimulatedSensor::kStatusOverrun);
+    const std::vector<uint8_t>& whole = scripted.at(8).bytes;
+    EXPECT_EQ(cut[0].bytes, std::vector<uint8_t>(whole.begin(), whole.begin() + 16));
+}
+
+TEST(SimulatedSensorPlayback, PausesWhileClosedAndGoesOnWithTheNextReport) {
+    installMonotonicClock();
+    const auto scripted = scriptedReports();
+    SimulatedSensor sensor(GestureScriptParser::parse(kScript), kOptions);
+    ASSERT_EQ(sensor.open(0), kZeltoSuccess);
+    const auto start = play(sensor, 512, 3);
+    ASSERT_EQ(start.size(), 3u);
+    expectScripted(start, scripted, 0);
+
+    sensor.close(0);
+    EXPECT_FALSE(sensor.isOpen());
+    EXPECT_TRUE(play(sensor, 512, 1, 30ms).empty());
+    EXPECT_FALSE(sensor.playbackFinished());
+
+    const uint64_t before = Util::hostClock().machTimeNow();
+    ASSERT_EQ(sensor.open(0), kZeltoSuccess);
+    const auto rest = play(sensor, 512, scripted.size() - 3);
+    ASSERT_EQ(rest.size(), scripted.size() - 3);
+    expectScripted(rest, scripted, 3);
+    // The pause is no script time: the images it held up come a period apart, not in a burst.
+    EXPECT_GE(rest[2].timestamp - before, 10'000'000u);
+}
+
+TEST(SimulatedSensorPlayback, DeliversTheWholeScriptThenFallsSilent) {
+    installMonotonicClock();
+    const auto scripted = scriptedReports();
+    SimulatedSensor sensor(GestureScriptParser::parse(kScript), kOptions);
+    ASSERT_EQ(sensor.open(0), kZeltoSuccess);
+    const auto deliveries = play(sensor, 512, scripted.size());
+    ASSERT_EQ(deliveries.size(), scripted.size());
+    expectScripted(deliveries, scripted, 0);
+
+    EXPECT_TRUE(play(sensor, 512, 1, 30ms).empty());
+    EXPECT_TRUE(sensor.playbackFinished());
 }
 
 TEST(SimulatedAccelerometer, DeliversEventsAtTheRequestedIntervalOnTheRunLoop) {
